--check-config prints the phone port but never judges it. A MobilePort that a client port already occupies on the same or on all addresses, or one beyond 65535, still counts as usable, and the operator learns of it only after the restart. A MobilePort that is not a number is echoed as typed, although such values are read as 212. The check should show the number in effect, with the typed text beside it where they differ, and should report an impossible or occupied phone port and return 1. The SQL Server login should still be tested in that case.

The check prints the client ports from the registry file and, when StartMobileAPP is True, the phone port from the settings file. It never compares them. The phone branch is a single output statement that writes the MobilePort text and the listen address, and nothing in it can clear the usable flag. An operator who runs the check before a restart therefore gets a list of ports, but no verdict on whether the phone port can be opened alongside the rest.

Take a registry with client port 211 on every address and a settings file with MobilePort set to 211 and no MobileListenAddress. The present lines print "client port 211 on all addresses" and "phone port 211 on all addresses", and usable stays true. Two listeners cannot share that port, so one of them probably fails when the server starts. With my change the same two lines appear, followed by "phone port 211: already taken by the client port on all addresses", and the check returns 1.

The second weakness is the text itself. ReadConfig returns whatever the file holds, so MobilePort typed as "2l2" prints "phone port 2l2 on all addresses". ReadConfigInt turns a value that is not a number into the reader's fallback, and kMobilePortFallback is 212, so the phone back end probably listens on 212. I read the port through ReadConfigInt with that fallback, and the line becomes phone port 212 (MobilePort reads "2l2") on all addresses. I need the number anyway, because PortSettings holds the client port as an int and comparing texts would miss such cases.

I don't fail the check for a text that falls back. The setting has a defined meaning in that case, and turning it into an error would reject configurations that run today. Showing both the number and the text is enough for the operator to spot the slip. The text appears whenever it differs from std::to_string of the number, so an empty value is shown as well, and so is a number with a leading zero if ReadConfigInt accepts it. A plain 212 keeps exactly the line it has now.

The clash rule has to consider addresses, because the same number on two different addresses is a legitimate setup. An empty listen address means every address, so it overlaps with anything, and otherwise I compare the two texts. Two spellings of one address, such as a host name and the number it resolves to, are not recognised as equal. I accept that, since resolving names would make the check depend on the network, and a missed clash leaves the result as it is today. For numeric addresses in the same spelling, the comparison raises no false alarm.

For the range I accept 0 to 65535. Port 0 asks the system for any free port, so I don't treat it as an error, and it must not count as a clash even if a client port is 0 too. The early return for 0 comes before the loop for that reason. A negative number or one such as 70000 gets the line "phone port 70000: outside 0 to 65535" after the usual phone line. Whether the phone back end itself gives 0 that meaning still has to be checked, but letting it pass matches what the check does now.

The client listeners are currently a const vector inside the try block, so they are gone by the time the phone port is handled. Loading them a second time would read the registry file again and could throw outside the handler. I declare the vector before the try block and assign it inside. The order of store.Check(), the load, the "ok" line and the port lines is unchanged, so a RegistryError still suppresses those lines. The phone branch runs only while usable is true, so the vector is filled whenever it is consulted.

A bad phone port clears usable inside the block that is already running, so the login test that follows still takes place. I prefer that to skipping it, because the login does not depend on any port, and the operator then sees both findings in one run instead of fixing the port first and discovering a wrong password next. The comment at the top says that a failure skips the later login test, which would no longer be true of this failure, so I reword it to limit the skipping to faults in the two files.

I put the decision into a helper in the unnamed namespace that returns an optional string, the same form in which IniFile reports its problem. CheckConfiguration then only prints the result and clears the flag. The helper takes the vector as a parameter, so the file should include <vector> itself instead of relying on another header for it. ServerHost.cpp returns the result of CheckConfiguration directly, so the exit status reflects the new finding without any change there.

Tests should pin down the clash on 211 with both addresses empty, the same clash with only one of them empty, and the absence of a clash when the two addresses differ. They should also cover 70000, 0, a non-numeric text and an empty one, checking the printed number and text. One case should confirm that the SQL Server line still appears after a clash while the result is 1. With StartMobileAPP not True, a clashing MobilePort must stay without effect, because nothing opens that port.

@@ -2,8 +2,9 @@
  * Runs the checks of --check-config, writing one line per finding to out and returning the exit
  * status, 0 when usable, else 1. The settings file comes first, then the registry file with the
  * client ports it lists. Only when both are sound does it report the phone port and try a SQL
- * Server login against master. The usable flag collects every failure, and a failure skips the
- * later login test.
+ * Server login against master. The usable flag collects every failure. A fault in either file
+ * skips the phone port and the login test; a phone port that is out of range or clashes with a
+ * client port does not skip the login test, which depends on no port.
  */
 #include "host/ConfigCheck.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServerPublic/ConfigKeys.h"
 #include "ServerPublic/ConfigStore.h"
@@ -26,9 +28,36 @@
 // How long the login test may wait for a server that does not answer.
 constexpr int kLoginTimeoutSeconds = 15;
 
+// The highest number a TCP port can have.
+constexpr int kLargestPort = 65535;
+
 // An empty listen address means the port listens on all addresses.
 std::string Where(const std::string& address) {
   return address.empty() ? "all addresses" : address;
+}
+
+// Whether two listeners on one port number would get in each other's way. Addresses are compared
+// as written; an empty one covers all addresses.
+bool Overlap(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() || first == second;
+}
+
+// Why the phone port cannot be opened beside the client ports; nothing when no reason is found.
+std::optional<std::string> PhonePortProblem(int port, const std::string& address,
+                                            const std::vector<transport::PortListener>& clients) {
+  if (port < 0 || port > kLargestPort) {
+    return "outside 0 to " + std::to_string(kLargestPort);
+  }
+  // Port 0 leaves the choice of a free port to the system, so it clashes with nothing.
+  if (port == 0) {
+    return std::nullopt;
+  }
+  for (const transport::PortListener& client : clients) {
+    if (client.settings.port == port && Overlap(client.listenAddress, address)) {
+      return "already taken by the client port on " + Where(client.listenAddress);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,11 +78,13 @@
   }
 
   const registry::Registry store;
+  // Kept for the phone port, which must not clash with any of them.
+  std::vector<transport::PortListener> ports;
   // A RegistryError from the check or from loading the ports skips the "ok" line and all port
   // lines.
   try {
     store.Check();
-    const std::vector<transport::PortListener> ports = transport::LoadAllPortListeners(store);
+    ports = transport::LoadAllPortListeners(store);
     out << "registry file: " << store.Path().string() << ": ok\n";
     for (const transport::PortListener& port : ports) {
       out << "client port " << port.settings.port << " on " << Where(port.listenAddress) << "\n";
@@ -66,8 +97,20 @@
   // Only a sound settings file says which login to test.
   if (usable) {
     if (IsTrue(ReadConfig(configkey::kStartMobileApp, "False"))) {
-      out << "phone port " << ReadConfig(configkey::kMobilePort, "212") << " on "
-          << Where(ReadConfig(configkey::kMobileListenAddress, "")) << "\n";
+      const std::string text = ReadConfig(configkey::kMobilePort, "212");
+      const int port = ReadConfigInt(configkey::kMobilePort, "212", configkey::kMobilePortFallback);
+      const std::string address = ReadConfig(configkey::kMobileListenAddress, "");
+      out << "phone port " << port;
+      // A text that is not a number falls back to the default port, so the operator sees both.
+      if (text != std::to_string(port)) {
+        out << " (MobilePort reads \"" << text << "\")";
+      }
+      out << " on " << Where(address) << "\n";
+      // The login test below still runs after a problem here.
+      if (const std::optional<std::string> problem = PhonePortProblem(port, address, ports)) {
+        out << "phone port " << port << ": " << *problem << "\n";
+        usable = false;
+      }
     } else {
       out << "phone port: not served (StartMobileAPP is not True)\n";
     }
